`Mat4` offers many operations both as a call that writes its result elsewhere and as one that changes the object itself, but the tests mostly check one form of each pair. Sum, difference, negation, scalar and matrix products are not checked in place, nor are the compound operators, the `set` calls, in-place turns about x and y, or the `Vec3` forms of `translate` and `scale`. Please cover these, along with the transforms that write to a separate destination. In-place moves, turns and scales should start from a matrix where multiplying on the wrong side gives a visibly different result.

`Mat4` has two faces for many of its operations. There is a form that takes a destination or returns a new matrix, and there is a form that changes the object. In the class, the second usually forwards to the first: `multiply(const Mat4& mat)` calls `multiply(*this, mat, this)`, and `operator*=` calls that member. Forwarding code like this is short, but it is also where a swapped argument or a wrong overload slips in without a compile error.

The element-wise test shows the gap clearly. It ends by checking the result of `-a`, first through element 4 and then by adding `a` back to reach `Mat4::kZero`. Everything it compares is a fresh matrix. If `negate()` skipped an element, or `operator-=` added instead of subtracting, that test would still pass, because neither is called there.

The product test has the same shape. Its last case aliases the right operand with the destination through the static `multiply`, which is a good check of the core routine. It says nothing about the one-argument member or `*=`, and those are the forms a caller building up a transform is likely to write. I want both compared with the same `expected` matrix, so that there is a single statement of what the product of `a` and `b` is.

For moves, turns and scales, the important property is the side on which the new matrix is multiplied. An identity matrix is a poor starting point for that, because it commutes with everything, so a wrong order gives the right answer. A pure scale is little better when the next step is another scale. I therefore want a starting matrix that has both a non-uniform scale and a translation.

I choose a scale of (2, 3, 4) followed by a translation of (5, 6, 7) and put it in a small helper called `shiftedScale` beside `countingMatrix`. Its rows are (2, 0, 0, 5), (0, 3, 0, 6), (0, 0, 4, 7) and (0, 0, 0, 1). All six numbers differ, so an axis mix-up also shows. `countingMatrix` is not suitable here, because its last row is not (0, 0, 0, 1) and its results would be hard to read as a transform.

Take `translate(Vec3(1, 2, 3))` on that matrix as a concrete case. Multiplying on the right scales the move first, so the translation column becomes (5 + 2, 6 + 6, 7 + 12), which is (7, 12, 19). Multiplying on the left would give (6, 8, 10). Today no check calls the `Vec3` form at all, so either result would go unnoticed. With the new check, only the first one passes.

Scaling separates the two orders in a different way. `scale(0.5f)` on the right halves the three axis columns and leaves the translation at (5, 6, 7). On the left it would halve the translation to (2.5, 3, 3.5) as well. The same reasoning holds for the three-value scale of (2, 4, 8), where the diagonal becomes 4, 12 and 32 while the translation stays put.

For the turns I prefer quarter turns with results written out by hand. The alternative is to compare `rotateX(angle)` with the starting matrix times the matrix from `createRotationX(angle)`. That is shorter, but an error shared by both sides would cancel out. A quarter turn about x sends y to z and z to −y, so the second column of the result is (0, 0, 4) and the third is (0, −3, 0). A reader can verify that without running anything.

The axis and quaternion forms of `rotate` describe the same turn as `rotateZ` when given the z axis and the same angle. I compare all three with one expected matrix. The axis has length 2 on purpose: the axis form has to normalise it, and a result stretched by the length would be far outside the tolerance.

Tolerance needs a deliberate choice. `kPi / 2` is a rounded float, so its cosine is a tiny non-zero number, and the turned matrices cannot be compared exactly. `expectMatNear` with its default of 1e-5 is ample, because the largest factor multiplying that error is 4. The sums, products, moves and scales use small integers, apart from the one factor of 0.5. All of these values are exact in a float, so those checks can stay on `EXPECT_EQ`.

The `set` overloads deserve a check for a related reason. The sixteen-value form reads rows, while the pointer form reads the stored column order, and confusing the two yields the transposed matrix. The first test already holds both descriptions: `countingMatrix` gives the row view, and the `expected` array gives the stored view. Between the two calls I reset the object with `set(Mat4::kZero)`, since otherwise a pointer form that did nothing would pass on the leftover values. `setIdentity` then has to bring a non-identity matrix back.

The transforms have the reverse gap: their in-place pointer forms are the natural ones to reach for, and the forms with a separate destination are easy to forget. With `shiftedScale`, the vector (1, 2, 3) becomes (7, 12, 19) as a point and (2, 6, 12) as a direction, so picking the wrong w is visible at once. With w equal to 2 the translation counts twice, which gives (12, 18, 26). That value also serves the `Vec4` destination form and the free `operator*`, where w itself must come back as 2. The matrix and the inputs can be `const`, so the compiler confirms that these calls accept read-only arguments.

I considered one generic helper that takes a pair of callables and compares their results. It would be compact, but a failure would point into the helper, and the arithmetic that makes each expectation believable would disappear. Plain blocks with literal matrices fit the style of the tests here, which explain their numbers in short comments. The only shared piece worth having is the starting matrix.

Nothing in the matrix code has to move for this, and the existing assertions remain as they are. I also extend the opening comment by one sentence, because it describes what the tests cover and the in-place forms become a deliberate part of that. In the element-wise case I reuse `twice`, `plusOne` and `neg` as expected values, so each in-place form is held to the result that its counterpart already produces. I finish by comparing `a` with `countingMatrix()` again, which confirms that the calls writing elsewhere leave their source alone.

@@ -1,6 +1,8 @@
 /*
  * Tests the 4×4 float matrix. Its constructor takes values in row order and stores them
  * column-major, products apply the right operand first, and in-place edits multiply on the right.
+ * In-place members and compound operators are held to the same results as the forms that write to
+ * a separate destination.
  * Inverse and decompose report failure and leave their outputs untouched. Builders for
  * translation, rotation, scale, perspective, orthographic, look-at and billboard matrices are
  * checked by transforming sample points. Most results are compared exactly, and the
@@ -36,6 +38,13 @@
 Mat4 countingMatrix() {
     // These arguments are read as rows, so the stored array starts 1, 5, 9, 13, as 531 checks.
     return Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// Scales by (2, 3, 4), then translates by (5, 6, 7).
+Mat4 shiftedScale() {
+    // Unlike the identity, this gives a different product when the other factor is on the wrong
+    // side, so it shows the order in which an in-place edit multiplies.
+    return Mat4(2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1);
 }
 
 }  // namespace
@@ -54,6 +63,17 @@
     Mat4 z;
     z.setZero();
     EXPECT_EQ(z, Mat4::kZero);
+
+    // set() reads sixteen values as rows and an array as stored columns, like the constructors.
+    Mat4 s;
+    s.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(s, m);
+    s.set(Mat4::kZero);
+    EXPECT_EQ(s, Mat4::kZero);
+    s.set(expected);
+    EXPECT_EQ(s, m);
+    s.setIdentity();
+    EXPECT_TRUE(s.isIdentity());
 }
 
 TEST(Mat4, MultiplyIsTheColumnMajorProduct) {
@@ -74,6 +94,13 @@
     Mat4 right = b;
     Mat4::multiply(a, right, &right);
     EXPECT_EQ(right, expected);
+    // The member and the compound operator store the product in the left operand.
+    Mat4 member = a;
+    member.multiply(b);
+    EXPECT_EQ(member, expected);
+    Mat4 compound = a;
+    compound *= b;
+    EXPECT_EQ(compound, expected);
 }
 
 TEST(Mat4, RightOperandIsAppliedFirst) {
@@ -113,6 +140,56 @@
     EXPECT_EQ(sc.m[10], 2.0f);
     // The uniform scale touches only the three diagonal axis elements. w stays 1.
     EXPECT_EQ(sc.m[15], 1.0f);
+}
+
+TEST(Mat4, InPlaceRotationsTurnBeforeTheExistingTransform) {
+    // A quarter turn about x sends y to z and z to -y, and the scale and translation follow. The
+    // translation column stays (5, 6, 7), which a product on the left would turn as well.
+    Mat4 x = shiftedScale();
+    x.rotateX(kPi / 2);
+    expectMatNear(x, Mat4(2, 0, 0, 5, 0, 0, -3, 6, 0, 4, 0, 7, 0, 0, 0, 1));
+
+    // About y: z goes to x and x to -z.
+    Mat4 y = shiftedScale();
+    y.rotateY(kPi / 2);
+    expectMatNear(y, Mat4(0, 0, 2, 5, 0, 3, 0, 6, -4, 0, 0, 7, 0, 0, 0, 1));
+
+    // About z: x goes to y and y to -x.
+    const Mat4 turnedAboutZ(0, -2, 0, 5, 3, 0, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1);
+    Mat4 z = shiftedScale();
+    z.rotateZ(kPi / 2);
+    expectMatNear(z, turnedAboutZ);
+
+    // The axis and quaternion forms describe the same turn. The axis need not have length 1.
+    Mat4 byAxis = shiftedScale();
+    byAxis.rotate(Vec3(0, 0, 2), kPi / 2);
+    expectMatNear(byAxis, turnedAboutZ);
+    Mat4 byQuaternion = shiftedScale();
+    byQuaternion.rotate(Quaternion(Vec3(0, 0, 1), kPi / 2));
+    expectMatNear(byQuaternion, turnedAboutZ);
+}
+
+TEST(Mat4, InPlaceTranslateAndScaleOverloadsAgree) {
+    // The existing scale applies to the new translation: (5 + 2x1, 6 + 3x2, 7 + 4x3).
+    const Mat4 moved(2, 0, 0, 7, 0, 3, 0, 12, 0, 0, 4, 19, 0, 0, 0, 1);
+    Mat4 t = shiftedScale();
+    t.translate(1, 2, 3);
+    EXPECT_EQ(t, moved);
+    Mat4 tVec = shiftedScale();
+    tVec.translate(Vec3(1, 2, 3));
+    EXPECT_EQ(tVec, moved);
+
+    // Scaling on the right changes the axis columns and leaves the translation alone.
+    const Mat4 scaled(4, 0, 0, 5, 0, 12, 0, 6, 0, 0, 32, 7, 0, 0, 0, 1);
+    Mat4 s = shiftedScale();
+    s.scale(2, 4, 8);
+    EXPECT_EQ(s, scaled);
+    Mat4 sVec = shiftedScale();
+    sVec.scale(Vec3(2, 4, 8));
+    EXPECT_EQ(sVec, scaled);
+    Mat4 uniform = shiftedScale();
+    uniform.scale(0.5f);
+    EXPECT_EQ(uniform, Mat4(1, 0, 0, 5, 0, 1.5f, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1));
 }
 
 TEST(Mat4, ElementWiseArithmetic) {
@@ -130,6 +207,27 @@
     // m[4] is row 1, column 2 of the counting matrix, which holds 2.
     EXPECT_EQ(neg.m[4], -2.0f);
     EXPECT_EQ(neg + a, Mat4::kZero);
+
+    // The in-place forms give the same results as the ones above.
+    Mat4 inPlace = a;
+    inPlace += a;
+    EXPECT_EQ(inPlace, twice);
+    inPlace -= a;
+    EXPECT_EQ(inPlace, a);
+    inPlace.add(a);
+    EXPECT_EQ(inPlace, twice);
+    inPlace.subtract(a);
+    EXPECT_EQ(inPlace, a);
+    inPlace.multiply(2.0f);
+    EXPECT_EQ(inPlace, twice);
+    inPlace = a;
+    inPlace.add(1.0f);
+    EXPECT_EQ(inPlace, plusOne);
+    inPlace = a;
+    inPlace.negate();
+    EXPECT_EQ(inPlace, neg);
+    // The forms that write elsewhere have left their source alone.
+    EXPECT_EQ(a, countingMatrix());
 }
 
 TEST(Mat4, TransposeSwapsRowsAndColumns) {
@@ -217,6 +315,32 @@
     Vec3 q(1, 2, 3);
     proj.transformPoint(&q);
     EXPECT_EQ(q, Vec3(1, 2, 3));
+}
+
+TEST(Mat4, TransformsIntoADestinationMatchTheInPlaceForms) {
+    const Mat4 m = shiftedScale();
+    const Vec3 v(1, 2, 3);
+    // As a point: (2x1 + 5, 3x2 + 6, 4x3 + 7).
+    Vec3 point = v;
+    m.transformPoint(&point);
+    EXPECT_EQ(point, Vec3(7, 12, 19));
+    Vec3 dst;
+    m.transformPoint(v, &dst);
+    EXPECT_EQ(dst, point);
+    // As a direction the translation drops out.
+    Vec3 direction = v;
+    m.transformVector(&direction);
+    EXPECT_EQ(direction, Vec3(2, 6, 12));
+    m.transformVector(v, &dst);
+    EXPECT_EQ(dst, direction);
+    // With w = 2 the translation counts twice.
+    m.transformVector(1, 2, 3, 2, &dst);
+    EXPECT_EQ(dst, Vec3(12, 18, 26));
+    const Vec4 h(1, 2, 3, 2);
+    Vec4 hDst;
+    m.transformVector(h, &hDst);
+    EXPECT_EQ(hDst, Vec4(12, 18, 26, 2));
+    EXPECT_EQ(m * h, hDst);
 }
 
 TEST(Mat4, PerspectiveAtDegenerateAnglesLeavesOutputAlone) {
